Tearing down the socket table treats pending outgoing bytes unevenly. When game code destroys a server, its accepted clients are deleted at once, so data that was sent just before is lost, although a socket destroyed by itself gets up to a second to send it. At the end of a game the opposite happens: every stalled socket takes its own second, so the waits add up. Destroying a server should give its table clients the same chance to finish, and one teardown should wait about one second in total, however many peers have stalled. Destroying a server may therefore now take up to that second.

The code has two ways of freeing a socket, and they disagree about bytes that are still queued. FreeTableSocket calls FinishSending(kFinishSendingMs), then Close, then sets protocolState, then deletes the socket. FreeServer walks the table for the accepted clients of a server, takes each one out of the client set and deletes it straight away. Its comment only promises to free the clients and then the server, and it never calls FinishSending.

That matters because SendStream reports success for bytes that are merely kept. Its contract is that the length comes back when everything is sent or kept, and the kept part goes out later. Game code that sends a farewell to every client and then destroys the server has been told that the sends worked. If the system did not take all of a message at once, the rest sits in the outgoing queue when the delete happens. I assume that the destructor does not wait for that queue, since FreeTableSocket finds it necessary to call FinishSending first.

The second problem is in Network_Shutdown. It calls FreeSlot for each slot in turn, and each socket that FreeTableSocket reaches gets its own 1000 ms. The waits run one after another, so the total grows with the number of peers that have stopped reading. The morrowbox runner calls Network_Shutdown while it tears a session down, so a long wait there holds up the end of the game.

The obvious small fix is to put a FinishSending call in front of the delete in FreeServer. It would save the farewell message, but it would also copy the sequential wait into server teardown: a server with twenty stalled clients would freeze game code for twenty seconds. The two problems need one answer, which is a time limit that belongs to the teardown and not to the individual socket.

Passing a shared deadline to consecutive FinishSending calls is closer, but it is unfair. If the first socket is stalled, it uses the whole second, and every later socket gets zero milliseconds even though its peer reads happily. Which messages arrive would then depend on slot order. I want all sockets of one teardown to make progress during the same second.

So I split freeing into two stages. The first detaches: the slots are emptied, client sets are updated, and the sockets and servers are collected in a small Teardown record. The second frees what was collected. FreeSlot does both for one slot, and Network_Shutdown detaches the entire table before it frees anything. DetachServer keeps the existing test for which clients belong to the server, so the set of sockets freed with a server is the same as today.

The waiting goes in FinishSendingAll. Each round flushes every socket that still has outgoing bytes and gathers the ones that remain unfinished on a healthy connection. It then polls their handles together for writability, for at most the time left. HasOutgoing, FlushOutgoing and the Poll call of Host_Net already exist for this purpose, and polling wakes as soon as any peer drains its window, which a fixed sleep would not do. When no socket is waiting, Poll is not called at all, so a teardown of idle sockets does not pay for the new step.

The loop needs an explicit check that time is left, not just a timeout for Poll. A peer that reads very slowly could make its socket writable again and again, and a zero timeout would still report it as ready. With the check, the loop ends once the deadline has passed. MillisecondsUntil rounds up, so the last fraction of a millisecond does not turn into a busy loop, and it answers 0 after the deadline.

After the loop, each socket still gets FinishSending with whatever time remains. That call drops unsent bytes with a log line, and I want to keep that for a stalled peer. It also covers the case where Poll returns an error: the loop stops early, and the sockets fall back to the existing wait under the same deadline. A socket that fails while flushing is left out of the poll and meets FinishSending in the same way as it does today.

Take a shutdown with three sockets whose peers have stopped reading. Under the present lines FinishSending(1000) runs three times in sequence, so the waits come to about 3000 ms. Under the new lines the three handles are polled together, Poll times out after about 1000 ms, and each socket then gets FinishSending(0). If a fourth socket has a peer that reads slowly but steadily, it is flushed in several rounds during that second and its bytes go out, whatever slot it has.

Now take a server with one accepted client that has 8000 bytes queued, where the peer starts reading 50 ms later. At present the client is deleted with all 8000 bytes still in the queue. With the new lines the first flush leaves bytes behind, Poll returns once the handle is writable, and the next rounds send the rest. The client is then closed and deleted, and the server is deleted after it. If that peer never reads, destroying the server takes about one second, a cost that game code can notice.

The order of destruction needs care. Sockets are freed before servers, which matches what FreeServer does with its clients today. In a shutdown, a client whose slot lies below its server's slot is detached while the server is still in the table, so DetachSocket removes it from the client set. A client in a higher slot is collected by DetachServer, its slot is cleared, and the later visit to that slot finds null pointers. No socket can be collected twice this way.

Locking changes a little. FreeSlot still holds SocketMutex for the whole operation, but Network_Shutdown now takes it once instead of once per slot. The debugger link's thread takes the same mutex, so it may wait until the whole teardown is over. That wait is bounded by the shared second plus the cost of closing, and Rely_Reset now runs under the same hold as the freeing. I think that is better than letting another thread in while the table is half empty.

Tests should pin down three things. A client of a destroyed server, with bytes queued and a peer that begins to read within the second, must receive all of them. A shutdown with several stalled peers must finish in clearly less than the sum of their separate waits; a bound of two seconds for three peers leaves room for a slow machine. A shutdown with one stalled and one reading peer must deliver the reader's bytes with the stalled socket in the lower slot.

@@ -1,17 +1,36 @@
 #include "Files/Networking/Networking_Table.h"
+
+#include <chrono>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Networking/Networking_Rely.h"
 #include "Files/Networking/xqServer.h"
 #include "Files/Networking/xqSocket.h"
+#include "Host/Net/Host_Net.h"
 
 SocketSlot g_SocketTable[kSocketTableSize];
 
 namespace {
 
 NetworkSettings g_settings;
+// How long one teardown waits at most for its sockets to send, all of them together.
 constexpr int32_t kFinishSendingMs = 1000;
 int32_t g_limit = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one teardown takes out of the table, so that its sockets finish sending side by side.
+struct Teardown {
+    std::vector<xqSocket*> sockets;
+    std::vector<xqServer*> servers;
+};
+
+// The milliseconds left until the time, rounded up; 0 once it has passed.
+int32_t MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+}
 
 void LowerLimit() {
     while (g_limit > 0 && !g_SocketTable[g_limit - 1].inUse) --g_limit;
@@ -24,33 +43,30 @@
     slot.server = nullptr;
 }
 
-// Frees a server's accepted clients that hold slots of the table, then the server.
-void FreeServer(xqServer* server) {
+// Moves a server's accepted clients that hold slots of the table into the teardown, then the
+// server.
+void DetachServer(xqServer* server, Teardown& teardown) {
     for (SocketSlot& other : g_SocketTable) {
         if (other.serverClient != 1 || other.socket == nullptr) continue;
         if (!server->clients || server->clients->IndexOf(other.socket) < 0) continue;
         server->RemoveClient(other.socket);
-        delete other.socket;
+        teardown.sockets.push_back(other.socket);
         ClearSlot(other);
     }
-    delete server;
-    LowerLimit();
+    teardown.servers.push_back(server);
 }
 
-// Takes a socket out of every server's client set, then frees it.
-void FreeTableSocket(xqSocket* socket) {
+// Takes a socket out of the client set of every server in the table, then moves it into the
+// teardown.
+void DetachSocket(xqSocket* socket, Teardown& teardown) {
     for (SocketSlot& other : g_SocketTable) {
         if (other.inUse && other.server != nullptr) other.server->RemoveClient(socket);
     }
-    // What game code sent before it destroyed the socket still reaches the peer.
-    socket->FinishSending(kFinishSendingMs);
-    socket->Close();
-    socket->protocolState = kProtocolDisconnected;
-    delete socket;
+    teardown.sockets.push_back(socket);
 }
 
-void FreeSlot(int32_t id) {
-    CMutexLock hold(SocketMutex());
+// Empties the slot; what it held goes into the teardown.
+void DetachSlot(int32_t id, Teardown& teardown) {
     SocketSlot& slot = g_SocketTable[id];
     xqServer* server = slot.server;
     xqSocket* socket = slot.socket;
@@ -58,9 +74,48 @@
     slot.serverClient = 0;
     slot.server = nullptr;
     slot.socket = nullptr;
-    if (server != nullptr) FreeServer(server);
-    if (socket != nullptr) FreeTableSocket(socket);
+    if (server != nullptr) DetachServer(server, teardown);
+    if (socket != nullptr) DetachSocket(socket, teardown);
     LowerLimit();
+}
+
+// What game code sent before it destroyed the sockets still reaches their peers. All of them
+// send during the same time, so a stalled peer does not use up the time of the others.
+void FinishSendingAll(const std::vector<xqSocket*>& sockets) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFinishSendingMs);
+    std::vector<NetPollEntry> waiting;
+    int32_t left = 0;
+    do {
+        waiting.clear();
+        for (xqSocket* socket : sockets) {
+            if (!socket->HasOutgoing() || !socket->FlushOutgoing() || !socket->HasOutgoing()) continue;
+            NetPollEntry entry;
+            entry.handle = socket->handle;
+            entry.wantWrite = true;
+            waiting.push_back(entry);
+        }
+        left = MillisecondsUntil(end);
+    } while (!waiting.empty() && left > 0 && Host_Net().Poll(waiting.data(), waiting.size(), left) > 0);
+    // Drops and logs what is left once the time is over.
+    for (xqSocket* socket : sockets) socket->FinishSending(MillisecondsUntil(end));
+}
+
+// Frees what a teardown took out of the table: the sockets first, then the servers.
+void FreeDetached(const Teardown& teardown) {
+    FinishSendingAll(teardown.sockets);
+    for (xqSocket* socket : teardown.sockets) {
+        socket->Close();
+        socket->protocolState = kProtocolDisconnected;
+        delete socket;
+    }
+    for (xqServer* server : teardown.servers) delete server;
+}
+
+void FreeSlot(int32_t id) {
+    CMutexLock hold(SocketMutex());
+    Teardown teardown;
+    DetachSlot(id, teardown);
+    FreeDetached(teardown);
 }
 
 }  // namespace
@@ -114,9 +169,12 @@
 }
 
 void Network_Shutdown() {
-    for (int32_t i = 0; i < kSocketTableSize; ++i) FreeSlot(i);
+    CMutexLock hold(SocketMutex());
+    // One teardown for the whole table, so that its sockets share one wait.
+    Teardown teardown;
+    for (int32_t i = 0; i < kSocketTableSize; ++i) DetachSlot(i, teardown);
+    FreeDetached(teardown);
     // Datagrams waiting for acknowledgement name sockets of the game that ended.
-    CMutexLock hold(SocketMutex());
     Rely_Reset();
 }
 
